Importing a chart can leave a layer half copied without anyone being told. When the rows of a newly added or renamed layer fail to copy, the import still counts the layer as added: the incomplete layer stays in the target and the question whether to go on is not asked. A failed merge is reported, but rows copied before the failure may remain among the target's own. Wanted: a layer whose copy fails is reported like any other failure, and the import takes back what that layer brought in, so that users can trust and safely repeat an import.

The cause sits in `AddLayerCopy`. It creates the layer, calls `created->CopyRowsFrom(&layer)` and then returns true whatever that call answered. The comment above it says so openly: a failed copy keeps the layer as a partly copied one. `ImportLayers` stores this result in `added`, and `if (added || !ask) continue;` skips the question for an added layer. A copy that breaks off is therefore indistinguishable from a good one, both for the loop and for the user behind `askContinue`.

The merge branch has the opposite half of the problem. It does use the result of `existing->CopyRowsFrom(&layer)`, so the failure is reported, but nothing there undoes the rows that went in before it. The comment on `AddLayerCopy` tells me that a failed copy can leave some rows behind, and the merge calls the same function. Whether `CopyRowsFrom` opens a transaction of its own still has to be checked; if it does, an outer one is merely redundant, because transactions in this store nest.

Take a source layer "Depth_Point" with 500 rows, a target that lacks the name, and a copy that fails after 200 rows. Under the present lines `added` becomes true, `askContinue` is not called for the layer, and the target may keep a "Depth_Point" with 200 rows. Under the new lines the copy returns false, the new layer is dropped, `added` is false, and `askContinue` receives "Depth_Point" if the question has not been answered yet. The user learns about the loss at the moment it happens.

For a merge, let the target's "Depth_Point" hold 300 rows and let the same copy fail after 200. Today the user is asked, but the table may stand at 500 rows, of which 200 belong to an incomplete import. Repeating the import then brings those 200 in a second time. With the new lines the rollback returns the table to 300 rows, and a second attempt starts from a clean state. The partly added layer has the same trap today, since on the next import its name clashes and a merge would duplicate its rows.

I considered undoing both cases with a transaction, because that would be uniform. It does not suit a new layer. `CreateLayer` also registers a `DataLayer` object in the store's memory, and rolling back the SQL would leave that object pointing at a table that is gone. `DeleteLayer` exists to remove the tables and the object together, so for a new layer I let the creation stand and delete the layer when the copy fails. The merge creates no layer, so a transaction is the right tool there.

`DeleteLayer` takes a registry position and not a pointer, so a small helper, `DropLayer`, has to find it. It compares addresses instead of names, which means it can only hit the layer this call created, even when that layer carries a stamped name. It searches from the end because a new layer probably stands there, but correctness does not depend on that. If the store refuses the deletion, the layer stays, yet `AddLayerCopy` still returns false and the failure is still reported.

The merge needs one step beyond the rollback. A `DataLayer` keeps its count and extent in memory, and SQLite's rollback does not touch them. If `CopyRowsFrom` refreshes them before the failure, or before a commit that is then refused, they would still describe rows that no longer exist. `MergeRows` therefore calls `UpdateStats` on the existing layer after the rollback, which recomputes both from the table. Otherwise the stored extent, settled after the last copy, could grow for a merge that did not happen.

The order inside `MergeRows` matters. A missing layer is refused before a transaction is opened, so no transaction is left dangling on that path. If `Begin` itself fails, the function returns false without attempting a copy. A refused `Commit` is treated exactly like a failed copy: both reach `Rollback`, and both are reported to the loop as false.

The flow of the question does not need to change. `askContinue` still receives the source's own name through `layer.Name()`, also in rename mode, and an answer of false still breaks out of the loop. Once the user has said to go on, later failures are passed over without asking, and this now covers failed copies of new layers too. The import dialog passes a callback for this question, so it needs no new code. What a caller notices is that the callback can fire in a case where it was silent, and that the incomplete layer is gone afterwards.

Two comments become false and have to follow the code: the remark on `AddLayerCopy` that a failed copy keeps the layer, and the summary at the top, which should now say what happens to a layer that fails. I also want the loop to state that `added` means all rows, since that is the misunderstanding behind the defect.

A test should use a source layer whose creation succeeds but whose row copy fails, perhaps by dropping the source table through the connection after the store is open. In plain add and in rename mode it should expect one call of the callback and no new layer in the target. In merge mode it should compare the row count, `Count()` and `Extent()` of the target's layer before and after. A second, healthy layer in the same source should still arrive when the callback returns true, which shows that the import goes on after the failure.

@@ -2,7 +2,10 @@
  * Copies the layers of one open store into another, steered by a list of clashing names worked out
  * beforehand. ImportLayers does not compare names between the stores itself, so the list must come
  * from ClashingLayers on the same two stores, before the layers of either change. Rows are copied
- * layer by layer, and the target's stored extent is settled once, after the last copy.
+ * layer by layer, and a layer that fails halfway is taken back: a new layer is dropped again, a
+ * merge into an existing one is rolled back. Either way the failure is reported to the caller.
+ * The target's stored extent is settled once, after the last copy, so that it is computed from
+ * the layers that came in and not from the ones taken back.
  */
 #include "auxdata/auxiliary_chart_import.h"
 
@@ -26,15 +29,43 @@
     return query.Finalize() && found;
 }
 
-// Adds the layer under `name` with its rows; false when it cannot be created (a failed copy
-// keeps the layer, as a partly copied one).
+// Removes a layer that was just created from the store. It is found by address, so that no other
+// layer can be hit, and from the end, where new layers are expected. When the store refuses, the
+// layer stays; the caller reports the failure in any case.
+void DropLayer(DataSource& target, const DataLayer* layer)
+{
+    for (std::int32_t i = target.LayerCount() - 1; i >= 0; --i) {
+        if (target.LayerAt(i) != layer) continue;
+        target.DeleteLayer(i);
+        return;
+    }
+}
+
+// Adds the layer under `name` with its rows; false when it cannot be created or its rows cannot
+// be copied. A failed copy drops the new layer again: a rollback around CreateLayer would undo
+// its tables but leave its object in the store's list.
 bool AddLayerCopy(DataSource& target, DataLayer& layer, const std::string& name)
 {
     FieldSet* fields = layer.GetFields();
     DataLayer* created = fields != nullptr ? target.CreateLayer(name, *fields, layer.Type()) : nullptr;
     if (created == nullptr) return false;
-    created->CopyRowsFrom(&layer);
-    return true;
+    if (created->CopyRowsFrom(&layer)) return true;
+    DropLayer(target, created);
+    return false;
+}
+
+// Appends the layer's rows to the target's layer of the same name, in one transaction; false when
+// there is no such layer or a step failed, and then the rows copied so far are rolled back.
+bool MergeRows(DataSource& target, DataLayer& layer)
+{
+    DataLayer* existing = target.FindLayer(layer.Name());
+    if (existing == nullptr || !target.Begin()) return false;
+    if (existing->CopyRowsFrom(&layer) && target.Commit()) return true;
+    target.Rollback();
+    // The rollback does not reach the count and extent that the layer object holds, which may
+    // already include the rows just undone.
+    existing->UpdateStats();
+    return false;
 }
 
 }  // namespace
@@ -78,16 +109,17 @@
     for (std::int32_t i = 0; i < source.LayerCount(); ++i) {
         DataLayer& layer = *source.LayerAt(i);
         const bool clash = std::find(clashes.begin(), clashes.end(), layer.Name()) != clashes.end();
+        // True only when all rows of the layer were copied, not merely when the layer exists.
         bool added = false;
         if (!clash) {
             added = AddLayerCopy(target, layer, layer.Name());
         } else if (rename) {
             added = AddLayerCopy(target, layer, StampName(layer.Name(), now));
         } else {
-            DataLayer* existing = target.FindLayer(layer.Name());
-            added = existing != nullptr && existing->CopyRowsFrom(&layer);
+            added = MergeRows(target, layer);
         }
         if (added || !ask) continue;
+        // The failed layer has been taken back by now; stopping keeps the layers added before it.
         if (!askContinue(layer.Name())) break;
         // The question has been answered with "go on", so later failures are passed over without
         // asking.
